The value runner tests count invalid-value reports but do not record which declaration each report is about. A report naming the wrong declaration would pass unnoticed, above all when several declarations share one host. The failure trace of the case table shows the value alone, so two rows with the same value cannot be told apart.

Record the name and value of every reported declaration and check them in the case table. Also cover the declaration check over a shared host: its reports name the refused declarations in order, and the valid-here flag stays independent of the verdict on the value.

The recording host answers reportInvalidValue by raising invalidReports, and its StyleObject parameter has no name because nothing reads it. A test can therefore learn how many values were reported, but not which ones. The runner hands over the declaration precisely so that the report can be about it, and that half of the call is currently unchecked.

In the case table this leaves a small hole. The line that compares d.host.invalidReports with c.invalidReports passes as long as the number is right, even if the object handed over carried another name or a changed value. The hole is bigger when one host serves several declarations. If one good and one bad declaration are checked and the count is 1, the count does not say that the bad one was reported.

I want the host to keep each reported declaration as the text "name: value" in a vector beside the counter. Storing the object's address is the obvious alternative, but an address is only meaningful while the object lives, and a test may create short-lived objects over a longer-lived host. Text survives that, and a failed comparison prints something readable. The text comes from asPropertyName, which gives the name as written, and getValueText. Both return views, so I copy them into a std::wstring before narrow takes them. The counter stays, because existing tests read it and a plain number is enough for them.

For the table, the expected record follows from the row itself: as many copies of "name: value" as c.invalidReports says. A row with 0 expects an empty vector, and a row with 1 expects exactly one entry. For example, take a refused row with width and the value "fff". Under the present lines the only evidence is that invalidReports equals 1. Under the new lines invalidDeclarations must also equal a vector holding "width: fff". An empty value needs no special treatment, since it simply gives "width: " with nothing after the space.

The same string also improves the trace. Today SCOPED_TRACE receives narrow(c.value), so a failure for width with "fff" and one for color with "fff" both print "fff". With the name in front they print "width: fff" and "color: fff", which identifies the row. Building the string once and using it for both the trace and the expectation keeps the two from drifting apart.

The shared host deserves a test of its own, and StyleDeclarationCheck is the right entry point, because the property switch reaches the runner only through its checkValue. I check three declarations over one RecordingHost: one accepted, one with text left over and one whose grammar throws. The expected record is "height: auto red" followed by "margin: 10px", so both identity and order are pinned. The leftover "red" and the single error line show that the other records reach the same host as well.

That test also settles the valid-here flag, which answers a different question from checkValue: whether the context takes the property, not whether the value is good. I pin both directions. A declaration marked as not valid here still has its value accepted and keeps the mark, while the two refused values leave isValidHere true. If someone later folded the verdict into the flag, or skipped the value check for a misplaced property, one of these expectations would fail.

Finally, the check without a declaration should leave no trace on the host. The lines at the end of the present test look at the empty value text of such a check, and the class promises that no value is checked in that case. I use a fresh host there, reset grammarRuns to 0 first, and expect that the grammar does not run and that nothing is recorded. All of this rests on what the runner and the check already promise, so the program itself does not have to change.

@@ -84,7 +84,14 @@
     {
         leftovers.push_back({wording, narrow(text.getString())});
     }
-    void reportInvalidValue(StyleObject &) override { invalidReports++; }
+    // The declaration is kept as the text "name: value", because the object may be gone by the
+    // time a test reads the record.
+    void reportInvalidValue(StyleObject &object) override
+    {
+        invalidReports++;
+        invalidDeclarations.push_back(narrow(std::wstring(object.asPropertyName())) + ": " +
+                                      narrow(std::wstring(object.getValueText())));
+    }
     // Text is added for mode 2 alone; with other modes the caller's text stays as it was, so a
     // message with the database's wording shows that the runner asked with mode 2.
     void appendInvalidValueText(StyleObject &, StrStore &text, int mode) override
@@ -97,6 +104,7 @@
 
     std::vector<std::pair<Leftover, std::string>> leftovers;
     int invalidReports = 0;
+    std::vector<std::string> invalidDeclarations;  // one entry per invalid-value report, in order
     std::vector<std::wstring> errorLines;
     const wchar_t *databaseText = L"";
     bool standards = false;
@@ -226,13 +234,17 @@
         {L"width", L"fff", refuseAll, false, 1, nullptr, 1, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(narrow(c.value));
+        // With the name, as rows for different properties may share a value.
+        const std::string written = narrow(c.name) + ": " + narrow(c.value);
+        SCOPED_TRACE(written);
         Declaration d(c.name, c.value);
         grammarRuns = 0;
         EXPECT_EQ(runCheckFunc(d.host, d.object, c.grammar, 0), c.valid);
         EXPECT_EQ(isValid(d.object), c.valid);
         EXPECT_EQ(grammarRuns, c.runs);
         EXPECT_EQ(d.host.invalidReports, c.invalidReports);
+        EXPECT_EQ(d.host.invalidDeclarations,
+                  std::vector<std::string>(static_cast<size_t>(c.invalidReports), written));
         if (c.leftover == nullptr) {
             EXPECT_TRUE(d.host.leftovers.empty());
         } else {
@@ -545,4 +557,40 @@
     EXPECT_TRUE(none.valueText().empty());
 }
 
+TEST(StyleDeclarationCheck, ReportsNameTheRefusedDeclarationAndLeaveValidHereAlone)
+{
+    // One host for three declarations: a count of reports would not tell which ones were refused.
+    RecordingHost host;
+    Declaration good(L"width", L"auto");
+    Declaration bad(L"height", L"auto red");
+    Declaration broken(L"margin", L"10px");
+    StyleDeclarationCheck goodCheck(host, &good.object);
+    StyleDeclarationCheck badCheck(host, &bad.object);
+    StyleDeclarationCheck brokenCheck(host, &broken.object);
+
+    // A property the context does not take still has its value judged, and keeps the mark.
+    goodCheck.setNotValidHere();
+    EXPECT_TRUE(goodCheck.checkValue(takeOneToken));
+    EXPECT_FALSE(goodCheck.isValidHere());
+    EXPECT_TRUE(host.invalidDeclarations.empty());
+
+    // A refused value says nothing against the property in this context.
+    EXPECT_FALSE(badCheck.checkValue(takeOneToken));
+    EXPECT_TRUE(badCheck.isValidHere());
+    EXPECT_FALSE(brokenCheck.checkValue(throwStandardException));
+    EXPECT_TRUE(brokenCheck.isValidHere());
+    EXPECT_EQ(host.invalidDeclarations, (std::vector<std::string>{"height: auto red", "margin: 10px"}));
+    ASSERT_EQ(host.leftovers.size(), 1u);
+    EXPECT_EQ(host.leftovers[0].second, "red");
+    EXPECT_EQ(host.errorLines.size(), 1u);
+
+    // Without a declaration the grammar does not run and the host hears nothing.
+    RecordingHost unused;
+    StyleDeclarationCheck none(unused, nullptr);
+    grammarRuns = 0;
+    EXPECT_FALSE(none.checkValue(takeOneToken));
+    EXPECT_EQ(grammarRuns, 0);
+    EXPECT_TRUE(unused.invalidDeclarations.empty());
+}
+
 }  // namespace
